When F walks the Julia orbit, the status line gives only the step number and, at the end, the outcome. A student sees the points move but cannot read where they are. After each F, please also give the value of the newest point and its distance from 0, written the way the readout writes C. The first F draws z0 as well, so it should give that value too. Say when an escaping orbit reaches the bound, and at the end of a cycle name the earlier point it came back to. Today's wording should stay at the front.

After F draws a longer piece of the orbit, the present code sets one of two texts. While `julStepsShown_` is below `points`, the text is «Орбита, шаг %1 (F — следующий)». Once all the points are drawn, it is «Орбита, шаг %1: %2», where the second argument is `OrbitOutcome(orbit)`. Neither text takes anything from the points themselves.

That is a real gap for a view whose purpose is to show how z <- z^2 + c behaves. The layer shows the shape of the orbit, but a student who wants to check one step by hand needs the number. The data is already there: `orbit` is a local variable at that point, and its `points` hold every value the escape loop goes through. Nothing has to be computed again.

Take C = -1, a start of exactly 0 and 32 colours. The orbit is 0, -1, 0, so it holds three points and closes a cycle of period 2 at z0. At present the first F says «Орбита, шаг 1 (F — следующий)» and the second says «Орбита, шаг 2: период 2». The student never reads that z1 is -1, or that z2 is the same value as z0.

With the new text, the first F says «Орбита, шаг 1 (F — следующий); z0=0.000+i0.000, z1=-1.000+i0.000, |z1|=1.000». The second says «Орбита, шаг 2: период 2; z2=z0=0.000+i0.000, |z2|=0.000». The old sentence stays whole at the front and the numbers follow a semicolon. Anyone used to the present message still finds it in the same place, and so does any check that looks at how the text begins.

The first F is a special case because of the existing rule that it shows z0 and z1 together. If the text named only the newest point, the start of the orbit would never be given, although it is the one value the student chose with the pointer. So at step 1 the text gives z0 before z1. Later steps add one point each and name only that one, except that a cycle's last step also names the earlier point it came back to.

The sign of the imaginary part needs care. The program stores imaginary parts as the negatives of what the user is shown, and the readout for C already turns the sign round. The orbit has to follow the same convention, or the printed numbers would not satisfy the recurrence with the C on the screen. Negating the imaginary part of both C and every z conjugates the whole orbit, and the conjugated values still obey z^2 + c. A stored imaginary part of -0.5 is therefore written `+i0.500`. I also keep the readout's order, with the sign before the letter i and the magnitude after it.

I use three decimals because that is what the readout uses. Rounding brings a small trap: a stored zero becomes a negative zero when it is negated, and a tiny negative number formatted directly prints as `-0.000`. `NumberText` therefore rounds first and replaces any zero with a plain positive one before formatting. In the example above this is what makes the imaginary parts read `+i0.000`, whatever the sign of the zero the loop left behind.

The other end of the range is the escaping orbit. Its last point is computed from a value already at or past the bound, so it can be very large, and a long row of digits would crowd the status line. From 10000 on, I write the number with an exponent and the same three decimals, so 25000 becomes `2.500e+04`. The switch is made for each number separately, so a large real part can stand beside a short imaginary one.

The distance from 0 comes from `std::hypot` on the extended values, not from the rounded parts, so its last decimal is as good as the others. I include it because escape is a question of distance: a student can watch it grow step by step, which the two coordinates alone do not make obvious.

An escaping orbit deserves one more remark. By the contract of `Orbit`, z_(count - 1) is the first value at or past the bound, and the orbit holds one more point after it. So when `step` equals `count - 1`, the text ends with «достигнута граница», and the next F gives the usual outcome. If `count` is 1, the start itself is already at or past the bound. The first F then draws the whole orbit, and its outcome is the only remark made.

For a cycle, the last point equals `points[cycleStart]` exactly, so writing z2=z0 is a true statement about the computed values and not an approximation. I say it only at the last step, because naming the cycle earlier would give away the result the student is stepping towards. The indices can differ by more than the stated period: `period` is measured in the plane, while the exact repeat may take a multiple of it. A text with «период 1» and z9=z6 is then possible, and both halves are right.

I considered putting the values into the text that follows the pointer as well, but I leave `WithOutcome` alone. That text already carries the hint about what a click does, followed by the outcome, and it changes with every move of the mouse. Stepping with F is the moment when the reader looks at one point at a time. Drawing the numbers beside the points would mean changing the layer itself, which is a much larger matter.

The wording moves into `StepText`, a function in the unnamed namespace that takes the orbit and the number of points shown. `StepOrbit` keeps its job of advancing and drawing, and then passes on what it has just shown. Pressing F again at the end leaves the count where it is, so the same text is set again. Because the helpers name `Extended` directly, the file includes its header, and it includes `<cmath>` for the rounding and the distance.

A test should pin the two texts of the C = -1 example, since they cover z0 at the first step, the zero without a minus sign and the return to an earlier point. A second case should step an escaping orbit and check that the remark about the bound appears at step `count - 1` and is gone at the last step. A third should take a start with a nonzero imaginary part and check that the printed sign is the opposite of the stored one. If an existing test compares the whole step text for equality, it would need attention; I expect such checks probably look for the step number or the outcome, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The orbit view: for the pixel under the pointer, the orbit z0, z1, ... that decides its
 // colour, drawn on layers over the pictures and the sketch box. The pictures, the sketch,
 // the readout and the status texts stay as they are; the view adds to them only while it is on.
+// As F steps along a Julia orbit, the status line also gives the values of the points it adds.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QPoint>
 #include <QString>
 
 #include "app/Unit1.h"
+#include "core/Extended.h"
 #include "core/Orbit.h"
 #include "core/OrbitText.h"
 #include "core/Preview.h"
@@ -26,12 +29,40 @@
 const QString kOrbitHidden = QStringLiteral("Орбита скрыта (O — показать)");
 const QString kStepWhere = QStringLiteral("F идёт по орбите на множестве Жюлиа: сначала наведите на него указатель");
 
+// The values F gives have as many decimals as the readout gives C.
+constexpr int kValueDecimals = 3;
+constexpr Extended kValueScale = 1000;
+// From here on a number is written with an exponent: the last value of an escaping orbit can
+// be too long to read otherwise.
+constexpr Extended kLongValue = 10000;
+
+// One part of an orbit's value, or its distance from 0.
+QString NumberText(Extended value)
+{
+    if (std::abs(value) >= kLongValue)
+        return QString::number(static_cast<double>(value), 'e', kValueDecimals);
+    // Rounded before it is written, so that a tiny negative number gives 0.000, not -0.000.
+    const Extended rounded = std::round(value * kValueScale) / kValueScale;
+    return QString::number(rounded == 0 ? 0.0 : static_cast<double>(rounded), 'f', kValueDecimals);
+}
+
 // The status line's text keeps the Part's own words first: a student reading it still sees
 // what a click does, and the orbit's outcome follows after a dash.
 QString WithOutcome(const QString& text, const Orbit& orbit)
 {
     const QString outcome = QString::fromStdString(OrbitOutcome(orbit));
     return text.isEmpty() ? outcome : text + QStringLiteral(" — ") + outcome;
+}
+
+// A value of the orbit as the readout writes C: the real part, then the sign before "i" and
+// the magnitude. The stored imaginary part is the negative of the one shown.
+QString ValueText(const OrbitPoint& z)
+{
+    const QString re = NumberText(z.re);
+    const QString im = NumberText(-z.im);
+    if (im.startsWith(QLatin1Char('-')))
+        return re + QStringLiteral("-i") + im.mid(1);
+    return re + QStringLiteral("+i") + im;
 }
 
 // Where the pointer stands over a picture: the keyboard pointer while it shows, else the mouse.
@@ -42,6 +73,33 @@
     if (picture->underMouse())
         return picture->LastMouse();
     return std::nullopt;
+}
+
+// What the status line says once F has shown the first `shown` points (two or more): the step,
+// at the orbit's end its outcome, and then the values of the points this F added.
+QString StepText(const Orbit& orbit, int shown)
+{
+    const int step = shown - 1;
+    const bool atEnd = shown >= static_cast<int>(orbit.points.size());
+    const OrbitPoint& z = orbit.points[step];
+
+    QString text = atEnd
+                       ? QStringLiteral("Орбита, шаг %1: %2").arg(step).arg(QString::fromStdString(OrbitOutcome(orbit)))
+                       : QStringLiteral("Орбита, шаг %1 (F — следующий)").arg(step);
+    text += QStringLiteral("; ");
+    // The first F draws z0 together with z1, so it gives both.
+    if (step == 1)
+        text += QStringLiteral("z0=") + ValueText(orbit.points[0]) + QStringLiteral(", ");
+    text += QStringLiteral("z%1=").arg(step);
+    // A cycle's last point is exactly the earlier one it came back to.
+    if (atEnd && orbit.end == OrbitEnd::Cycle)
+        text += QStringLiteral("z%1=").arg(orbit.cycleStart);
+    text += ValueText(z);
+    text += QStringLiteral(", |z%1|=").arg(step) + NumberText(std::hypot(z.re, z.im));
+    // The first value at or past the bound; the orbit holds one more point after it.
+    if (orbit.end == OrbitEnd::Escaped && step == orbit.count - 1)
+        text += QStringLiteral(" — достигнута граница");
+    return text;
 }
 
 }  // namespace
@@ -138,9 +196,6 @@
     // The first F shows z0 and z1; each next one a point more, up to the orbit's end.
     julStepsShown_ = std::min(points, julStepsShown_ == 0 ? 2 : julStepsShown_ + 1);
     JulOrbit->Show(orbit, state_.JulWindow(), julStepsShown_);
-    const int step = julStepsShown_ - 1;
-    StatusBar1->SetSimpleText(julStepsShown_ < points
-                                  ? QStringLiteral("Орбита, шаг %1 (F — следующий)").arg(step)
-                                  : QStringLiteral("Орбита, шаг %1: %2").arg(step).arg(QString::fromStdString(OrbitOutcome(orbit))));
+    StatusBar1->SetSimpleText(StepText(orbit, julStepsShown_));
     return true;
 }
